The FTPS backup tests restore only one version: the older copy of a.txt, which lies directly in the source folder. The newer version is never restored, the sub-folder is never listed or restored from, and the trust test ends without reading anything back through the pin that the command stored. A restore over TLS that fails in one of these cases would pass unnoticed. Please extend the tests so that both a.txt versions and the large file in sub/ come back byte for byte, the sub-folder's listing matches what the server holds, and a restore works after `target trust`.

The full-pass test runs `restore list` on the mirrored source folder, checks that it shows two a.txt lines and one sub/ line, and then runs `restore version` once, for `older`. It compares the restored a.txt with "first" and moves on to the clean-up. Of everything the two passes store, a single five-byte file makes the whole way back over TLS.

Three things therefore have no check. `newer` is read straight from the server with `version(newer)`, but the program never restores it. The sub/ folder appears as a line in the parent's listing, but it is neither opened nor restored from. In the trust test, the last step with the stored pin is an upload, so a restore that ignored the stored fingerprint would still leave that test green.

The first gap matters because restoring one version cannot show that the version argument counts. Suppose `restore version` always picked the oldest match: for `older` it would return "first", and the present comparison would pass. If `newer` is restored as well, the same fault returns "first" where "second, longer" is expected, and the test fails. The two checks together establish that the name selects the version.

The command line for a restore is long, and I now need it four times, with a different folder in one of them. Copying the `RunFernhold` call each time would bury the expectations, so I put it into the fixture next to `version`. One helper lists a folder and the other restores a version and returns its bytes. Both take the same optional `below` path that the fixture already uses for server-side names, so the mirrored source folder stays the default and "sub/" is the variation.

The restoring helper empties the restored/ folder before each run. Both versions of a.txt are restored under the same name, so without this the second restore would meet the file left by the first. That would bring in the program's handling of existing files, which is not what I want to test here. It could also let a stale file stand in for a restore that wrote nothing. With an empty folder, a restore that writes nothing makes `fileBytes` return "<unreadable>", which matches none of the expected contents.

The helper derives the restored file's name from the version's name by taking the part before "@", so "a.txt@" plus stamp and suffix becomes "a.txt". This follows the naming rule of the target layout, and neither test file has an "@" in its own name. The exit code is checked inside the helper with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failing restore still fails the test and prints the program's standard error, and the byte comparison then adds a second failure.

The large file's content needs a change too. At present it is 5000 times the letter b, so a transfer that repeated or swapped blocks would yield identical bytes and the comparison would notice nothing. `noiseBytes(5000, 1)` from the shared fixture gives varied, reproducible bytes of the same length. They probably include line-end bytes as well, which a text-mode transfer could alter. The size has to stay at 5000 because the clean-up by size that follows is expected to take this file. For the same reason its restore has to happen before that clean-up.

For the sub-folder's listing I compare the number of "big.bin\t" lines with the number of big.bin versions on the server at that moment, rather than with a fixed 1. Whether a change pass stores an unchanged file again is a separate question, and this check should not depend on the answer. With one version on the server the list must have one such line, and with two it must have two. I also require that there is at least one version, since otherwise zero would equal zero and the first element of an empty list would be read.

In the trust test I keep the expectation of exactly one a.txt version but make it fatal, because the next step uses that version's name. Restoring it must give "pinned". The settings on disk at that point hold the fingerprint that the command stored, so the restore goes by that pin and not by one the fixture wrote.

Since the whole full-pass test is parameterised, the additions to it run for explicit and implicit TLS alike, as does the restore after trust. The existing checks on the parent folder's listing stay as they are, and the older version is still compared with "first". The comment at the top describes what the tests cover, so it should mention the sub-folder. Only the tests change, so the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Runs Fernhold against a vsftpd server over TLS, explicit or implicit, with the server's key
  * fingerprint pinned in target 1. The fixture reads what arrived through the server helper's
  * names() and readFile(), below "backup/" plus the mirrored source path. Tests cover a full pass,
- * a change pass, restore list and restore version, clean-up by size, refusal of an unpinned or
- * changed key, the `target trust` command, and a plain FTP server given a TLS target.
+ * a change pass, restore list and restore version in the source folder and its sub-folder,
+ * clean-up by size, refusal of an unpinned or changed key, the `target trust` command, and a plain
+ * FTP server given a TLS target.
  */
 #include "backup_run_fixture.h"
 #include "core/server_fingerprint.h"
@@ -66,6 +67,30 @@
                                   name.toUtf8());
     }
 
+    // Runs `restore list` for the mirrored source folder (or one below it).
+    [[nodiscard]] RunResult restoreList(const QString& below = {}) const
+    {
+        return RunFernhold({QStringLiteral("restore"), QStringLiteral("list"),
+                            QStringLiteral("--target"), QStringLiteral("1"),
+                            MirrorText(m_source) + below});
+    }
+
+    // Restores the version `name` of that folder with `restore version` and gives its bytes.
+    [[nodiscard]] QByteArray restoredBytes(const QString& name, const QString& below = {}) const
+    {
+        // Emptied each time, so a file of an earlier restore is never taken for this one.
+        const QString restored = m_home.path() + QStringLiteral("restored/");
+        QDir(restored).removeRecursively();
+        QDir().mkpath(restored);
+        const RunResult back =
+            RunFernhold({QStringLiteral("restore"), QStringLiteral("version"),
+                         QStringLiteral("--target"), QStringLiteral("1"), QStringLiteral("--to"),
+                         restored, QStringLiteral("--yes"), MirrorText(m_source) + below, name});
+        EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+        // The file's own name is what stands before the "@".
+        return fileBytes(restored + name.section(u'@', 0, 0));
+    }
+
     std::unique_ptr<FtpServer> m_server;
 };
 
@@ -85,7 +110,8 @@
 TEST_P(FtpsBackupRun, PassesCleanUpBrowseAndRestoreGoThroughTls)
 {
     source(QStringLiteral("a.txt"), "first");
-    source(QStringLiteral("sub/big.bin"), QByteArray(5000, 'b'));
+    const QByteArray big = noiseBytes(5000, 1);
+    source(QStringLiteral("sub/big.bin"), big);
     const RunResult full = once();
     ASSERT_EQ(full.exitCode, 0) << full.err.toStdString() << m_server->log().toStdString();
     const QStringList first = versions();
@@ -107,22 +133,24 @@
     const QString newer = both.at(0) == older ? both.at(1) : both.at(0);
     EXPECT_EQ(version(newer), QByteArray("second, longer"));
 
-    // The browser lists both versions, the older one comes back.
-    const RunResult list =
-        RunFernhold({QStringLiteral("restore"), QStringLiteral("list"), QStringLiteral("--target"),
-                     QStringLiteral("1"), MirrorText(m_source)});
+    // The browser lists both versions.
+    const RunResult list = restoreList();
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     // One "a.txt\t" line per version and one line for the "sub/" folder.
     EXPECT_EQ(outLines(list).filter(QStringLiteral("a.txt\t")).size(), 2) << list.out.toStdString();
     EXPECT_EQ(outLines(list).filter(QStringLiteral("sub/")).size(), 1);
-    const QString restored = m_home.path() + QStringLiteral("restored/");
-    QDir().mkpath(restored);
-    const RunResult back =
-        RunFernhold({QStringLiteral("restore"), QStringLiteral("version"),
-                     QStringLiteral("--target"), QStringLiteral("1"), QStringLiteral("--to"),
-                     restored, QStringLiteral("--yes"), MirrorText(m_source), older});
-    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
-    EXPECT_EQ(fileBytes(restored + QStringLiteral("a.txt")), QByteArray("first"));
+    // The sub-folder's own list has one line for each version the server holds there.
+    const QStringList bigs = versions(QStringLiteral("sub/")).filter(QStringLiteral("big.bin@"));
+    ASSERT_FALSE(bigs.isEmpty());
+    const RunResult subList = restoreList(QStringLiteral("sub/"));
+    ASSERT_EQ(subList.exitCode, 0) << subList.err.toStdString();
+    EXPECT_EQ(outLines(subList).filter(QStringLiteral("big.bin\t")).size(), bigs.size())
+        << subList.out.toStdString();
+
+    // Each version of a.txt comes back with its own bytes, and so does the large file.
+    EXPECT_EQ(restoredBytes(older), QByteArray("first"));
+    EXPECT_EQ(restoredBytes(newer), QByteArray("second, longer"));
+    EXPECT_EQ(restoredBytes(bigs.first(), QStringLiteral("sub/")), big);
 
     // The clean-up by size takes the large version only.
     const RunResult clean =
@@ -195,7 +223,10 @@
     // The pass goes by the pin the command stored, so one version of a.txt must arrive.
     const RunResult r = RunFernhold(arguments, {}, 120000);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(versions().filter(QStringLiteral("a.txt@")).size(), 1);
+    const QStringList arrived = versions().filter(QStringLiteral("a.txt@"));
+    ASSERT_EQ(arrived.size(), 1) << arrived.join(u' ').toStdString();
+    // A restore goes by the same stored pin.
+    EXPECT_EQ(restoredBytes(arrived.first()), QByteArray("pinned"));
 
     // Neither a plain target nor a bad number has a key to trust.
     m_settings.target(1).FTPTransport = 0;
